When the mesh file is refused, the message gives the user too little to find the fault. A folded or too thin cell is named only by its number, a node that belongs to no cell only by its number, and a node with a coordinate that is not finite is not identified at all. The advice is to change node weights, so the user needs to know where to look. Please have these three refusals say where the first offending cell or node is, and how many nodes lack finite coordinates. Keep the present wording and add to it.

Refusing the mesh is right in all three cases. The weakness is in what the user is told. CheckWrittenMesh counts the cells without a positive area and remembers only the first cell number in firstFolded. It treats nodes that belong to no cell the same way with firstLone. The check on finite coordinates in WriteMesh says less: it returns at the first bad node with a fixed sentence that holds no number, although the loop has that node in hand.

A cell number is a poor pointer for someone looking at a drawing. The domain's Draw has a flag for node numbers but none for cell numbers, and since the mesh is refused, there is no file in which to look up the cell either. For a folded cell I therefore want the three corner nodes, each with its number and coordinates. The numbers can be matched in the view, and the coordinates work even when the numbers are switched off. For a lone node the number is already in the message, so only its position has to be added.

The positions for the first two messages should come from the written coordinates, not from the nodes in memory. The comment above the loop says why the check uses them: a sliver can be sound in memory and fold once its coordinates keep twelve decimals. At the point where a cell is found folded, the array v holds exactly the values that entered the area formula, so I can build the corner text there. I prefer that to looking the cell up again after the loop, which would repeat the index arithmetic. The text is built only for the first folded cell, so a mesh with many of them costs no more.

Take a cell 5 of 40 with node 1 at (0, 0), node 2 at (1, 0) and node 3 at (0.5, 4e-13). In memory its area is 2e-13, but the third y is written as zero, so the checked area is 0. Today the line ends with "1 of 40, the first cell 5." With the change it continues "Its corners are node 1 at (0, 0), node 2 at (1, 0) and node 3 at (0.5, 0)." The user sees three points in a row and knows where the weights are too small.

The check on finite coordinates has to run through all the nodes before it refuses, because a count is more useful than the first hit alone. Suppose node 7 of 120 has x as NaN and y as 2.5. Today the message is only "A node of the mesh has a coordinate that is not a finite number." It then gains a second line: "Such nodes: 1 of 120, the first node 7. Its coordinates are (nan, 2.5)." The coordinate that is still finite narrows the search. This check runs before WriteMesh numbers the nodes, so the number must come from the array index plus one, which is the number the writing loop assigns later. The spelling of NaN is left to the C library.

All three messages need a point as text, so one small helper next to ReadBack keeps the format the same. I choose nine significant digits: the default six of %g would blur a model drawn at large offsets, while a fixed number of decimals would show a very small model as zeros. A tiny negative coordinate can be written as minus zero and read back that way. Adding 0.0 before printing avoids a puzzling "-0" in the message.

I leave the existing sentences untouched and put the new text after them, because tests or users may search for the present phrases. The closing advice about larger node weights also stays, since it now follows a named place. The conditions that lead to a refusal are the same as before, so a mesh that is accepted today produces the same file, and BriselDoc still stops when WriteMesh returns 0.

A test should pin down the corner text for a sliver that folds only at twelve decimals, including the order of the corners and the "and" before the last one. Another should set two nodes to non-finite positions and expect the count 2 with the lower node number. A lone node should show its written position. Each of these should also confirm that the output string is still empty after the refusal.

@@ -21,6 +21,12 @@
 const char* const kStaleMesh =
     "The boundaries have changed since the domain was discretised; discretise it again.";
 
+// A position as the refusals show it: nine digits find the place in a drawing of any unit.
+// Adding 0.0 makes a plain zero of a negative one.
+std::string PlaceText(const GeoPoint& p) {
+    return Format("(%.9g, %.9g)", p.x + 0.0, p.y + 0.0);
+}
+
 // The coordinates of a node row as a reader gets them.
 GeoPoint ReadBack(const std::string& row) {
     std::istringstream in(row);
@@ -38,6 +44,7 @@
     // sound in memory can fold once its coordinates keep twelve decimals.
     std::vector<bool> used(nodes_.size(), false);
     int folded = 0, firstFolded = 0;
+    std::string corners;  // of the first folded cell, for the message
     for (int c = 0; c < GetCellCount(); ++c) {
         const CBackgroundCell& cell = *cells_[static_cast<std::size_t>(c)];
         GeoPoint v[3];
@@ -50,7 +57,13 @@
             v[k] = written[static_cast<std::size_t>(number) - 1];
         }
         const double area = 0.5 * ((v[2].y - v[0].y) * (v[1].x - v[0].x) - (v[1].y - v[0].y) * (v[2].x - v[0].x));
-        if (!(area > 0.0) && folded++ == 0) firstFolded = c + 1;
+        if (!(area > 0.0) && folded++ == 0) {
+            firstFolded = c + 1;
+            for (int k = 0; k < 3; ++k) {
+                if (k > 0) corners += k < 2 ? ", " : " and ";
+                AppendFormat(corners, "node %d at %s", cell.GetVertex(k)->GetNumber(), PlaceText(v[k]).c_str());
+            }
+        }
     }
     int lone = 0, firstLone = 0;
     for (std::size_t i = 0; i < used.size(); ++i)
@@ -60,11 +73,12 @@
     std::string why = "The mesh was not written: the solvers would refuse it.";
     if (folded > 0)
         AppendFormat(why, "\nCells without a positive area at their written coordinates (folded or too thin): %d "
-                          "of %d, the first cell %d.",
-                     folded, GetCellCount(), firstFolded);
+                          "of %d, the first cell %d. Its corners are %s.",
+                     folded, GetCellCount(), firstFolded, corners.c_str());
     if (lone > 0)
-        AppendFormat(why, "\nNodes that belong to no cell: %d of %d, the first node %d.", lone,
-                     static_cast<int>(nodes_.size()), firstLone);
+        AppendFormat(why, "\nNodes that belong to no cell: %d of %d, the first node %d. It lies at %s.", lone,
+                     static_cast<int>(nodes_.size()), firstLone,
+                     PlaceText(written[static_cast<std::size_t>(firstLone) - 1]).c_str());
     why += "\nDiscretise the domain again with larger node weights where the mesh is finest.";
     return why;
 }
@@ -74,11 +88,19 @@
     if (!IsMeshCurrent()) return report.Refuse(kStaleMesh);
     for (const auto& cell : cells_)
         if (!cell->GetVertex(0) || !cell->GetVertex(1) || !cell->GetVertex(2)) return report.Refuse(kStaleMesh);
-    for (const CNode* node : nodes_) {
-        double x, y;
-        node->GetPosition(&x, &y);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return report.Refuse("A node of the mesh has a coordinate that is not a finite number.");
+    // The nodes are numbered further down; a node is named here by the number it would get.
+    int broken = 0, firstBroken = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const GeoPoint p = nodes_[i]->Position();
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        if (!finite && broken++ == 0) firstBroken = static_cast<int>(i) + 1;
+    }
+    if (broken > 0) {
+        const CNode* first = nodes_[static_cast<std::size_t>(firstBroken) - 1];
+        std::string why = "A node of the mesh has a coordinate that is not a finite number.";
+        AppendFormat(why, "\nSuch nodes: %d of %d, the first node %d. Its coordinates are %s.", broken,
+                     static_cast<int>(nodes_.size()), firstBroken, PlaceText(first->Position()).c_str());
+        return report.Refuse(why);
     }
 
     // Loops without nodes are no loops to the solvers.
